The tests of what indexing stores for a commit index one file at a time by direct call. A commit of many files goes through the indexing pool instead, and no test gives the pool a held version or asks it to report what it stores. If the pool mixed up held versions between files or dropped the commit's notes, nothing would fail. Please cover this: pooled indexing should pass the existing held-version and taken-block checks in batched cases, and with several files at once each file should be judged against its own earlier version.

Two parameterised tests check what indexing stores on behalf of a commit. The one driven by HeldCase checks that blocks of the earlier version are left out. The one driven by TakeCase checks that a block handed to the taker is not stored. Both reach indexing through a direct call to drov_fs_manager_index_blocks_noted, and neither case struct has a field that could select another route.

The program does have another route. drov_fs_manager_index_files_noted takes an array of DrovIndexFile, each with its own path and held_id, and runs them on several threads with one shared DrovIndexNotes. Its header describes it as the way a commit of a large tree indexes its new and changed files. The held version and the notes therefore pass through one more layer before they reach the code that the two tests exercise.

That layer can go wrong in ways that the direct calls cannot reveal. It could pass no held_id, which would only cost extra uploads and so would go unnoticed. It could pass the held_id of a neighbouring file. It could also lose a member of the notes, such as take_block or the batches. In each of these cases the file objects would still be correct, so a test that compares only file ids would pass.

The cheapest useful step is to send the existing checks through the pool as well. I add a pooled field to HeldCase and to TakeCase, and a helper, index_noted, that chooses the route. Without pooled it makes the same drov_fs_manager_index_blocks_noted call as today. With pooled it fills one DrovIndexFile, calls drov_fs_manager_index_files_noted, and copies the id and the size back to where the direct call would have put them.

I considered writing separate pool versions of both tests instead. That would duplicate the comparison of stored, heard and expected blocks, and the copies would drift apart. Every assertion after the indexing call applies equally to both routes, because the pool is documented to index every file as the direct function does. A flag on the case is therefore enough, and it defaults to FALSE so that the existing rows keep their meaning.

The helper has to report failure in the same form as the direct call, since the tests assert that the result is 0. The pool returns a count of failed files and also sets a result for each file. I return the file's result when the count is 0 and -1 otherwise, so a disagreement between the two also fails the test. The size was fetched and then ignored in both tests, so I also compare it with the content's length, which checks the value on both routes.

The new rows in kHeldCases are chunked, split, and a held id that names no object. All three use the batches, because that is how a commit probably calls the pool. Take chunked_batched_pooled as an example: held is old_id, so the helper sets file.held_id to it, and the test then expects only the blocks that the old version lacks. The nearest row today, chunked_batched, passes the same id straight to the single-file function and says nothing about DrovIndexFile.held_id.

For the taker I add a plain chunked row and an encrypted split row, again with batches. I leave the large variant out of the pooled rows on purpose. Its check on how many buffers change hands depends on the chunker's worker threads, and how those behave inside a pool thread still has to be checked. The small rows expect no adopted buffer on either route, so they do not rest on that question.

One file in the pool cannot show that held versions stay with their files, so a new test indexes twelve changed files and one missing file together. Each of the twelve is first indexed alone to create an earlier version, and the set of its blocks is recorded. The block store is then removed, as if those blocks had been uploaded. After that, 500 bytes in the middle of each file are replaced, and all thirteen paths go to the pool with INDEX_POOL_THREADS threads.

Every third file, starting with the first, gets no held_id. This mix matters: if all files had one, no file would have to store blocks that its own earlier version already had. With the mix, file 0 must store every block of its new content, including blocks that its own unused earlier version had, while file 1 must leave out the blocks that its earlier version shares with the new content.

The values make this definite. Each file has 60000 bytes and the replacement covers offsets 30000 to 30499. With block_size at 4096 a block is probably at most 8 KiB, so several blocks end before offset 30000 and are the same as before. For file 1 the number left out is therefore above zero, and for file 0 it is zero because held_id is NULL. Under the present lines neither situation is set up at all.

The expected set is the union, over the files, of the blocks each one may not leave out. I compare it with the ids that note_stored heard and compare its size with block_count, so both a block stored needlessly and a block wrongly skipped show up. The flush list must hold those blocks plus twelve file objects. The missing path must count as the one failure, and because the flush count is exact, it must add nothing to the list.

The callback runs on the pool's threads, so it needs to be safe there. note_stored is already used as the block_stored callback, and block_stored is documented to run on the indexing threads, so I reuse it rather than write another. The flush list is documented as safe from any thread. The results are read only after the pool call has returned and both batches are closed.

Only after those counts do I index each file again alone, because that call stores the blocks that were left out and would spoil the comparison. Its id must equal the pool's id, which shows that a held version does not change the file object. With every block back in the store, the content must then read back whole. Nothing outside the tests changes, and no existing case loses a check.

@@ -322,7 +322,27 @@
     gboolean use_cdc;
     int held;  // 0: the earlier version, 1: an id with no object, 2: none
     gboolean batched = FALSE;  // through the batches a commit opens
-};
+    gboolean pooled = FALSE;   // handed to the indexing pool
+};
+
+// Indexes one file telling notes what it stores: by itself, or as the only
+// file handed to the indexing pool.
+int index_noted(DrovFSManager *fs, const std::string &p, uint8_t *id, gint64 *size,
+                DrovikCrypt *crypt, gboolean use_cdc, const DrovIndexNotes *notes,
+                const char *held, gboolean pooled)
+{
+    if (!pooled)
+        return drov_fs_manager_index_blocks_noted(fs, kRepo, 1, p.c_str(), id, size, crypt, TRUE,
+                                                  use_cdc, notes, held);
+    DrovIndexFile file = {};
+    file.path = p.c_str();
+    file.held_id = held;
+    size_t failed = drov_fs_manager_index_files_noted(fs, kRepo, 1, &file, 1, crypt, TRUE,
+                                                      use_cdc, INDEX_POOL_THREADS, notes);
+    memcpy(id, file.sha1, 20);
+    *size = file.size;
+    return failed == 0 ? file.result : -1;
+}
 
 class HeldBlocksTest : public IndexTest, public ::testing::WithParamInterface<HeldCase> {};
 
@@ -371,9 +391,8 @@
                                      : NULL;
     uint8_t raw[20];
     gint64 size = 0;
-    ASSERT_EQ(drov_fs_manager_index_blocks_noted(fs, kRepo, 1, p.c_str(), raw, &size, NULL, TRUE,
-                                                 c.use_cdc, &notes, held),
-              0);
+    ASSERT_EQ(index_noted(fs, p, raw, &size, NULL, c.use_cdc, &notes, held, c.pooled), 0);
+    EXPECT_EQ(size, (gint64)content.size());
     drov_obj_batch_close(notes.fs_objects);
     drov_obj_batch_close(notes.blocks);
     char new_id[41];
@@ -417,6 +436,9 @@
     {"chunked_batched", TRUE, 0, TRUE},
     {"split_batched", FALSE, 0, TRUE},
     {"nothing_held_batched", TRUE, 2, TRUE},
+    {"chunked_batched_pooled", TRUE, 0, TRUE, TRUE},
+    {"split_batched_pooled", FALSE, 0, TRUE, TRUE},
+    {"held_object_missing_batched_pooled", TRUE, 1, TRUE, TRUE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, HeldBlocksTest, ::testing::ValuesIn(kHeldCases),
@@ -440,6 +462,7 @@
     gboolean encrypted;
     gboolean batched;
     gboolean large;  // blocks of up to 1 MiB, on worker threads
+    gboolean pooled = FALSE;  // handed to the indexing pool
 };
 
 struct Taker {
@@ -514,9 +537,8 @@
     }
     uint8_t raw[20];
     gint64 size = 0;
-    ASSERT_EQ(drov_fs_manager_index_blocks_noted(fs, kRepo, 1, p.c_str(), raw, &size, crypt,
-                                                 TRUE, c.use_cdc, &notes, NULL),
-              0);
+    ASSERT_EQ(index_noted(fs, p, raw, &size, crypt, c.use_cdc, &notes, NULL, c.pooled), 0);
+    EXPECT_EQ(size, (gint64)content.size());
     // What the taker's bytes hold of the pool is what it counted, or less.
     EXPECT_LE(cdc_buf_pool_out_bytes(taker.pool), taker.held);
     taker.release_all();
@@ -567,6 +589,8 @@
     {"split_encrypted_batched", FALSE, TRUE, TRUE, FALSE},
     {"chunked_large", TRUE, FALSE, FALSE, TRUE},
     {"chunked_encrypted_large", TRUE, TRUE, FALSE, TRUE},
+    {"chunked_batched_pooled", TRUE, FALSE, TRUE, FALSE, TRUE},
+    {"split_encrypted_batched_pooled", FALSE, TRUE, TRUE, FALSE, TRUE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, TakenBlocksTest, ::testing::ValuesIn(kTakeCases),
@@ -1008,4 +1032,73 @@
     }
 }
 
+// Each file of a pool is held against its own earlier version: a file with
+// one stores only the blocks that version lacks, a file without one stores
+// every block, and a file that fails adds nothing to the notes.
+TEST_F(IndexTest, PoolHoldsEachFileAgainstItsOwnEarlierVersion)
+{
+    fs->block_size = 4096;
+    const int n = 12;
+    std::vector<std::string> paths, contents, held;
+    std::vector<std::set<std::string>> held_blocks;
+    for (int i = 0; i < n; i++) {
+        paths.push_back(worktree + "/h" + std::to_string(i));
+        contents.push_back(prng_bytes(60000, 200 + i));
+        write_file(paths[i], contents[i]);
+        held.push_back(index(paths[i]));
+        ASSERT_NE(held[i], "");
+        held_blocks.push_back(blocks_of(fs, held[i]));
+    }
+    ASSERT_EQ(drov_block_manager_remove_store(bm, kRepo), 0);
+    std::vector<DrovIndexFile> files(n + 1);
+    for (int i = 0; i < n; i++) {
+        contents[i].replace(30000, 500, prng_bytes(500, 300 + i));
+        write_file(paths[i], contents[i]);
+        files[i].path = paths[i].c_str();
+        files[i].held_id = i % 3 != 0 ? held[i].c_str() : NULL;
+    }
+    std::string missing = worktree + "/missing";
+    files[n].path = missing.c_str();
+
+    std::set<std::string> heard, expected;
+    DrovFlushList *written = drov_flush_list_new();
+    DrovIndexNotes notes = {written, note_stored, &heard, NULL, NULL, NULL, NULL};
+    notes.fs_objects = drov_obj_batch_open(fs->obj_store, kRepo, 1);
+    notes.blocks = drov_block_manager_open_batch(bm, kRepo);
+    ASSERT_TRUE(notes.fs_objects && notes.blocks);
+    EXPECT_EQ(drov_fs_manager_index_files_noted(fs, kRepo, 1, files.data(), files.size(), NULL,
+                                                TRUE, TRUE, INDEX_POOL_THREADS, &notes),
+              1u);
+    drov_obj_batch_close(notes.fs_objects);
+    drov_obj_batch_close(notes.blocks);
+    EXPECT_EQ(files[n].result, -1);
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(files[i].result, 0);
+        char hex[41];
+        drov_bytes_to_hex(files[i].sha1, 20, hex);
+        ids.push_back(hex);
+        int left_out = 0;
+        for (const std::string &b : blocks_of(fs, hex)) {
+            if (files[i].held_id && held_blocks[i].count(b))
+                left_out++;
+            else
+                expected.insert(b);
+        }
+        EXPECT_EQ(left_out > 0, i % 3 != 0);
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(block_count(), (int)expected.size());
+    // The stored blocks and one file object for each file indexed.
+    EXPECT_EQ(drov_flush_list_pending(written), expected.size() + n);
+    drov_flush_list_free(written);
+    // Indexing alone gives the same ids, and stores the blocks left out.
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(index(paths[i]), ids[i]);
+        EXPECT_EQ(read_back(ids[i]), contents[i]);
+    }
+}
+
 }  // namespace
